Opening a websocket to the API server works, but the code says several things twice. The "failed to upgrade to a WebSocket connection" text is written out in two places. The plain and TLS streams are moved into the websocket state by two near-identical branches. The write time-out is 295 s in a constant and again in the error message, with a comment asking people to keep the two in step. Please remove this repetition and make the choice of the handshake failure's error easier to follow. Callers must see no difference: results, error texts and the single retry after a 401 stay as they are.

The behaviour of `ClientCore::websocket()` is right, so this is purely about how it is written. One loop body creates the state, performs the handshake, checks the subprotocol, decides on a retry and words the failure. Some of that is repeated, and the wording of the failure is spread over conditions that test the same `status` more than once. Each repetition is small, but each can drift away from its twin.

The clearest risk is the write time-out. `kWriteTimeout` is `std::chrono::seconds(295)`, and `write()` returns `stream_error("write timed out after 295 s")`. The comment above the constant admits that the two must change together, and no compiler enforces that. If someone set the constant to 120, a write would fail after 120 s and still report 295 s. Building the text from `kWriteTimeout.count()` makes the comment unnecessary. The constant is in seconds, so `std::to_string` gives "295" and the message keeps its present wording exactly.

The second repetition is the creation of `WebSocketState`. The code asks `std::get_if<TlsStream>` and then calls `std::make_unique` in both branches, and only the stream type differs. `Connection` already has a `visit` member that hands its stream to a callable. A generic lambda can therefore derive `websocket::stream<...>` from the type it receives, and both instantiations return the same `std::unique_ptr<WebSocketState>`, as `std::visit` requires. The parameter is a reference, so the type has to go through `std::remove_reference_t`, and I include `<type_traits>` for it.

I also consider giving `WebSocketState` a constructor that takes the connection's whole variant. That would build one variant from another inside a member initialiser, which is harder to read and may need an extra move of the websocket stream. The lambda keeps the present construction: the stream is built in place by `std::in_place_type`, from the moved plain or TLS stream. The heap allocation also stays where it is, so the address of the stream is as stable as before.

The third repetition is the prefix "failed to upgrade to a WebSocket connection: ". It appears once for an unsuitable subprotocol and once for a failed handshake. A small file-local function, `upgrade_error`, puts the prefix in front of a reason and calls `client_error`, so both remain the same kind of error. It belongs in this file's anonymous namespace, because the phrase concerns only the websocket upgrade and no shared header has to know about it.

The choice of error after a failed handshake goes into a second local function, `handshake_error`, which takes the response and the error code. Today `status != 0` is tested in front of the body check and again in the conditional that builds `why`. With an early return for a status of 0, the rest of the function deals only with a server that answered. The order of preference is unchanged: a parsed Status first, then the status code with its reason phrase. `ec.message()` is used exactly when the status is 0.

Take a refusal with status 403, the reason phrase "Forbidden" and a body that holds a proper Status object. The present lines call `status_error(403, body)`, find status details whose reason is not "Failed to parse error data", and return that answer. The new function does the same. If the body is plain text instead, `status_error` probably yields that very reason. Both versions then give "failed to upgrade to a WebSocket connection: the server answered 403 Forbidden". An empty body leads to the same text, because the body check skips `status_error` altogether.

Two edge cases deserve care. A status of 101 can come with a failed handshake, for instance when the upgrade answer itself is invalid. The present condition never treats such a body as a Status, so the `status != 101` test has to survive, and the reason after the prefix still begins with "the server answered 101". The other case is the 401. The retry must be decided before any error is built, because `credentials.refused()` drops a plugin's credential and a true result sends the loop round again. I leave that decision in the loop, with its operands in the same order, so `refused()` is still called only for a 401 on the first pass.

The subprotocol check stays in the loop as well, since it needs `protocols` and the chosen value together. If the caller offers only "v5.channel.k8s.io" and the server picks "v4.channel.k8s.io", the reason is still that the server chose the subprotocol "v4.channel.k8s.io", which was not offered. An empty choice still gives "the server chose no subprotocol". Both now pass through `upgrade_error`, which supplies the same prefix.

Because nothing may change for callers, tests should pin the exact texts rather than the structure. Useful cases are a refusal with a Status body, one with a plain-text body, one with an empty body, and a server that picks a subprotocol nobody offered. One successful upgrade over a plain stream and one over TLS would instantiate and run both forms of the lambda. The write time-out can be checked with `ManualClock`: advance it by 295 s while a write is blocked and expect "write timed out after 295 s" within the stream error.

@@ -8,6 +8,7 @@
 #include "kube/websocket.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,8 +33,24 @@
 constexpr auto token = net::as_tuple(net::use_awaitable);
 constexpr size_t kMessageLimit = 16u << 20;  // one exec or port-forward frame is far smaller
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
-// The error text in write() spells out this number, so the two must change together.
 constexpr auto kWriteTimeout = std::chrono::seconds(295);
+
+AppError upgrade_error(const std::string& why) {
+  return client_error("failed to upgrade to a WebSocket connection: " + why);
+}
+
+// The error of a handshake that failed with `ec`: the Status the server sent, else the status line of its
+// answer, else (no answer at all) the text of `ec`.
+AppError handshake_error(const websocket::response_type& response, const boost::system::error_code& ec) {
+  const unsigned status = response.result_int();
+  if (status == 0) return upgrade_error(ec.message());
+  if (status != 101 && !response.body().empty()) {
+    auto answer = status_error(status, response.body());
+    // Only an answer that is a Status is shown as one; anything else says the upgrade failed.
+    if (answer.status_details() && answer.status_details()->reason != "Failed to parse error data") return answer;
+  }
+  return upgrade_error("the server answered " + std::to_string(status) + " " + std::string(response.reason()));
+}
 }  // namespace
 
 namespace detail {
@@ -67,13 +84,10 @@
     auto connection = std::move(*made);
     connection->tcp().expires_never();  // the websocket keeps its own time-outs
 
-    std::unique_ptr<WebSocketState> state;
-    if (auto* tls = std::get_if<TlsStream>(&connection->stream)) {
-      state = std::make_unique<WebSocketState>(std::in_place_type<websocket::stream<TlsStream>>, std::move(*tls));
-    } else {
-      state = std::make_unique<WebSocketState>(std::in_place_type<websocket::stream<PlainStream>>,
-                                               std::move(std::get<PlainStream>(connection->stream)));
-    }
+    auto state = connection->visit([](auto& stream) {
+      using Stream = websocket::stream<std::remove_reference_t<decltype(stream)>>;
+      return std::make_unique<WebSocketState>(std::in_place_type<Stream>, std::move(stream));
+    });
     state->core = shared_from_this();
     std::string offered;
     // Joins the names in the caller's order of preference, for example "v5.channel.k8s.io,
@@ -103,26 +117,16 @@
         state->protocol = std::string(chosen->value());
       // A server that speaks none of the offered subprotocols would frame its messages some other way.
       if (!protocols.empty() && std::find(protocols.begin(), protocols.end(), state->protocol) == protocols.end()) {
-        co_return client_error("failed to upgrade to a WebSocket connection: " +
-                               (state->protocol.empty() ? std::string("the server chose no subprotocol")
+        co_return upgrade_error(state->protocol.empty() ? std::string("the server chose no subprotocol")
                                                         : "the server chose the subprotocol \"" + state->protocol +
-                                                              "\", which was not offered"));
+                                                              "\", which was not offered");
       }
       co_return WebSocket(std::move(state));
     }
-    unsigned status = response.result_int();
     // Retries only if refused() returns true for the credential just used; a second 401 falls
-    // through to the errors below.
-    if (status == 401 && auth_attempt == 0 && credentials.refused(*credential)) continue;
-    if (status != 0 && status != 101 && !response.body().empty()) {
-      auto answer = status_error(status, response.body());
-      // Only an answer that is a Status is shown as one; anything else says the upgrade failed.
-      if (answer.status_details() && answer.status_details()->reason != "Failed to parse error data") co_return answer;
-    }
-    std::string why = status != 0
-                          ? "the server answered " + std::to_string(status) + " " + std::string(response.reason())
-                          : ec.message();
-    co_return client_error("failed to upgrade to a WebSocket connection: " + why);
+    // through to the error below.
+    if (response.result_int() == 401 && auth_attempt == 0 && credentials.refused(*credential)) continue;
+    co_return handshake_error(response, ec);
   }
 }
 
@@ -166,7 +170,8 @@
   };
   // A write that cannot proceed for this long fails; the read alongside keeps no time-out.
   auto outcome = co_await (send() || s.core->clock->sleep_for(kWriteTimeout));
-  if (outcome.index() == 1) co_return stream_error("write timed out after 295 s");
+  if (outcome.index() == 1)
+    co_return stream_error("write timed out after " + std::to_string(kWriteTimeout.count()) + " s");
   if (auto ec = std::get<0>(outcome); ec) co_return stream_error(ec.message());
   co_return Result<void>();
 }
